The plan tests check what a cell shows much more than the number behind it. For a bought call and for a row without shares only the texts are read, and for the totals row the underlying figures are never read at all. A text hides a lot: it is rounded, and a blank does not say which value caused it. Please have the tests pin the figures for these rows and for the totals, including the missing and not-applicable markers, figures finer than the shown decimals, cells that hold no number, and rows with missing numbers in a total.

The plan has two ways to read a cell: PlanCellText gives the text and PlanCellFigure gives the double behind it. The totals row has the same pair in PlanTotalText and PlanTotalFigure. The figure functions exist for consumers that need a number, probably the spreadsheet export above all. A wrong figure there is worse than a wrong text, because a user may go on calculating with it.

The present checks lean on the text side. The bought call is compared through Texts(e), the loop for a row without shares only compares PlanCellText with an empty string, and both totals tests end on PlanTotalText. The table of sold puts and sold calls is the exception: its loop does read PlanCellFigure, with a tolerance of 1e-9.

Texts are a lossy witness. FormatNumber gives an empty string for UNSET_VALUE, but also for infinity and NaN, so a blank cell does not prove that the figure is the marker for a missing number. In the same way, a value that merely rounds to zero shows as 0, so a total that reads "$0" does not prove that the sum is zero. Reading the figure settles both questions.

The bought call shows the other marker. Today the test expects "N/A" for NEReturn, EBrokerage, EProfit and EReturn, and says nothing about what PlanCellFigure returns for those keys. The header states that a figure that does not apply to a bought option is NA_VALUE, so I expect exactly that value for the four keys. Beside them I expect the cost of 500, the loss of −500 and the break-even of 9.5, so that the numbers and the markers of one row are pinned together.

Several tests now need to compare a set of keys with expected doubles, so I want that loop to exist once per source. ExpectFigures reads a row and ExpectTotalFigures reads the totals, and both take a FigureMap. The existing loop over c.figures does the same work, so it becomes a call to ExpectFigures with c.name as the label. Its comparison, its tolerance and its failure message stay the same, which means that no check is lost there.

The alternative that the file suggests is to collect figures into a map and compare it with EXPECT_EQ, as Texts does. That works for strings, but the returns are quotients of doubles, and exact equality would make the test depend on the order of multiplication and division inside the formula. A comparison for each key with EXPECT_NEAR avoids that and still names the key that differs.

A tolerance raises the question of whether markers could slip through. They cannot. UNSET_VALUE is −1000000000 and NA_VALUE is −1000000001, so they differ by 1, and at that size neighbouring doubles are about 1.2e-7 apart. With 1e-9 only the identical double passes. Infinity and NaN fail against any finite expectation as well. I put the point about markers in a comment on the helper, since a reader would otherwise wonder why sentinels are compared with EXPECT_NEAR.

For the row without shares, the existing loop already visits the right keys: the share count, the contracts, the cost, the profits and the returns. Adding an exact comparison with UNSET_VALUE beside the text check is enough. The header promises that a formula whose input is a marker gives UNSET_VALUE, and this pins it. It would catch a formula that treats the marker as an ordinary number.

Rounding needs a row of its own, because the baseline's figures all fit in two decimals. I take the sold call and set the share price to 10.126. The price then shows as "$10.13" while its figure stays 10.126. The cost is 10126, the profit if not exercised stays 450, and that return is 450 / 10126 × 100, about 4.444006, shown as "4.44%". The exercised profit is 874 + 450 − 60 = 1264, whose return shows as "12.48%". The break-even is 9.626, shown as "$9.63". A figure function that handed out the rounded value would pass a text check but fail here.

Numbers that the user enters should come back unchanged, so one test reads the share price, the brokerages, the strike, the premium and a dividend of 0.85 by key. It also covers a simple mapping mistake, such as EquityBrokerage and NEBrokerage being swapped, because the baseline gives them 50 and 0. Once the dividend is unset again, its figure has to be UNSET_VALUE.

Cells without a number are the remaining documented case. The type, the company and the two date columns have texts, and the header says that their figure is UNSET_VALUE. I give the row real dates and also check that each of these texts is not empty. Otherwise the test could pass merely because the row has no dates. A FileTime is a large integer, so a date leaking out as a figure would be a plausible mistake. The check box column CloseAll has no number either and gets the same expectation.

For the totals of the sold and the bought row, the figures follow from the same arithmetic as the texts. Cost is 10500 and the not-exercised profit is −50, so the return is −50 / 10500 × 100, about −0.47619. Today only "-0.48%" is checked, which any figure that rounds to −0.48 would satisfy. The exercised return is 890 / 10500 × 100 in the same way. BEP has no total, and the header gives UNSET_VALUE wherever the total's text is empty, so I include that key in the map.

The test with one default row gains the figure 0 for the cost and for both returns, which the texts "$0" and "0%" only suggest. That row alone cannot show that markers are skipped when there is something to spoil, though. So I add a second totals test in which a default row stands beside the sold call. Every total must then equal the sold call's own figure: 10000, 50, 0, 450, 4.5, 60, 1390 and 13.9. If a single marker were added as a number, a sum would be off by about a billion.

All of these expectations rest on the declared contracts and on arithmetic that the existing texts already confirm, so no program code has to change. The one thing I take on inference is that the totals' returns are percentages, as a row's are. FormatPercent only appends the percent sign to the number it gets, so the figure behind "8.48%" is very probably 8.476 and not 0.08476. The new totals checks make that unit explicit for whoever reads PlanTotalFigure next.

@@ -35,6 +35,24 @@
         texts[key] = PlanCellText(e, key);
     }
     return texts;
+}
+
+using FigureMap = std::map<std::string_view, double>;
+
+// Compares the figures behind a row's cells with the expected ones, key by key. The tolerance is
+// there because the returns are quotients of doubles. At the size of the markers, neighbouring
+// doubles are further apart than it, so a marker has to match exactly.
+void ExpectFigures(const CTradingPlanEntry& e, const FigureMap& expected, std::string_view name) {
+    for (const auto& [key, figure] : expected) {
+        EXPECT_NEAR(PlanCellFigure(e, key), figure, 1e-9) << name << " " << key;
+    }
+}
+
+// The same comparison for the cells of the totals row.
+void ExpectTotalFigures(const CPlanTotals& totals, const FigureMap& expected) {
+    for (const auto& [key, figure] : expected) {
+        EXPECT_NEAR(PlanTotalFigure(totals, key), figure, 1e-9) << key;
+    }
 }
 
 TEST(PlanFigures, SoldCallShowsEveryOutcome) {
@@ -60,6 +78,16 @@
         {C::EBrokerage, "N/A"},  {C::EProfit, "N/A"},    {C::EReturn, "N/A"},
         {C::BEP, "$9.5"}};
     EXPECT_EQ(Texts(e), expected);
+    // Behind each N/A stands the marker for "does not apply", not the one for a missing number.
+    ExpectFigures(e,
+                  {{C::Cost, 500},
+                   {C::NEProfit, -500},
+                   {C::NEReturn, NA_VALUE},
+                   {C::EBrokerage, NA_VALUE},
+                   {C::EProfit, NA_VALUE},
+                   {C::EReturn, NA_VALUE},
+                   {C::BEP, 9.5}},
+                  "bought call");
 }
 
 // Each side of a sold row worked out by hand: a buy-write hands its shares over at the
@@ -127,10 +155,7 @@
         e.m_Premium = c.premium;
         e.m_NEBrokerage = c.optionBrokerage;
         e.m_EBrokerage = c.exercise;
-        for (const auto& [key, figure] : c.figures) {
-            // A tolerance is used because the returns are quotients of doubles.
-            EXPECT_NEAR(PlanCellFigure(e, key), figure, 1e-9) << c.name << " " << key;
-        }
+        ExpectFigures(e, c.figures, c.name);
     }
     // The baseline as a sold put: (10 − 11) × 1000 + 450 − 60 = −610, and the break-even is the
     // strike less the premium, 11 − 0.5 = 10.5.
@@ -151,6 +176,7 @@
     for (const std::string_view key : {C::Shares, C::OptionContracts, C::Cost, C::NEProfit,
                                        C::NEReturn, C::EProfit, C::EReturn}) {
         EXPECT_EQ(PlanCellText(e, key), "") << key;
+        EXPECT_EQ(PlanCellFigure(e, key), UNSET_VALUE) << key;
     }
     EXPECT_EQ(PlanCellText(e, C::BEP), "$9.5");
 }
@@ -163,6 +189,53 @@
     EXPECT_EQ(PlanCellText(e, C::Cost), "$0");
     EXPECT_EQ(PlanCellText(e, C::NEReturn), "");
     EXPECT_EQ(PlanCellText(e, C::EReturn), "");
+}
+
+TEST(PlanFigures, FiguresKeepTheDigitsTheTextsRoundOff) {
+    // Cost 1000 × 10.126 = 10126; exercised (11 − 10.126) × 1000 + 450 − 60 = 1264; break-even
+    // 10.126 − 0.5 = 9.626. The texts stop at two decimals, the figures do not.
+    CTradingPlanEntry e = test::SoldCall();
+    e.m_SharePrice = 10.126;
+    EXPECT_EQ(PlanCellText(e, C::SharePrice), "$10.13");
+    EXPECT_EQ(PlanCellText(e, C::NEReturn), "4.44%");
+    EXPECT_EQ(PlanCellText(e, C::EReturn), "12.48%");
+    EXPECT_EQ(PlanCellText(e, C::BEP), "$9.63");
+    ExpectFigures(e,
+                  {{C::SharePrice, 10.126},
+                   {C::NEReturn, 450.0 / 10126 * 100},
+                   {C::EReturn, 1264.0 / 10126 * 100},
+                   {C::BEP, 9.626}},
+                  "third decimal");
+}
+
+TEST(PlanFigures, EnteredNumbersAreTheirOwnFigures) {
+    CTradingPlanEntry e = test::SoldCall();
+    e.m_DividendsValue = 0.85;
+    ExpectFigures(e,
+                  {{C::SharePrice, 10},
+                   {C::EquityBrokerage, 50},
+                   {C::StrikePrice, 11},
+                   {C::FairPrice, 0.5},
+                   {C::NEBrokerage, 0},
+                   {C::EBrokerage, 60},
+                   {C::DividendValue, 0.85}},
+                  "entered");
+    e.m_DividendsValue = UNSET_VALUE;
+    EXPECT_EQ(PlanCellFigure(e, C::DividendValue), UNSET_VALUE);
+}
+
+TEST(PlanFigures, CellsWithoutANumberHaveNoFigure) {
+    // The dates are set, so that the date cells show a text and still have no figure.
+    CTradingPlanEntry e = test::SoldCall();
+    e.m_RecordDate = test::Utc("2010-04-13 07:05:09");
+    e.m_DateExpiry = test::Utc("2010-06-24");
+    e.m_DividendsDate = test::Utc("2010-05-04 14:00:00");
+    for (const std::string_view key : {C::SrcType, C::Company, C::ExpiryDate, C::DividendDate}) {
+        EXPECT_NE(PlanCellText(e, key), "") << key;
+        EXPECT_EQ(PlanCellFigure(e, key), UNSET_VALUE) << key;
+    }
+    // A check box has no number either.
+    EXPECT_EQ(PlanCellFigure(e, C::CloseAll), UNSET_VALUE);
 }
 
 TEST(PlanFigures, TypeLabels) {
@@ -193,6 +266,16 @@
         EXPECT_EQ(PlanTotalText(totals, key), text) << key;
     }
     EXPECT_EQ(PlanTotalText(totals, C::BEP), "");
+    // The figures behind those texts, with the returns unrounded.
+    ExpectTotalFigures(totals, {{C::Cost, 10500},
+                                {C::EquityBrokerage, 100},
+                                {C::NEBrokerage, 0},
+                                {C::NEProfit, -50},
+                                {C::NEReturn, -50.0 / 10500 * 100},
+                                {C::EBrokerage, 60},
+                                {C::EProfit, 890},
+                                {C::EReturn, 890.0 / 10500 * 100},
+                                {C::BEP, UNSET_VALUE}});
 }
 
 TEST(PlanTotals, EmptyRowsGiveZerosNotBlanks) {
@@ -204,6 +287,22 @@
     EXPECT_EQ(PlanTotalText(totals, C::Cost), "$0");
     EXPECT_EQ(PlanTotalText(totals, C::NEReturn), "0%");
     EXPECT_EQ(PlanTotalText(totals, C::EReturn), "0%");
+    ExpectTotalFigures(totals, {{C::Cost, 0}, {C::NEReturn, 0}, {C::EReturn, 0}});
+}
+
+TEST(PlanTotals, MissingNumbersAddNothingToTheOtherRows) {
+    // Every number of the default row is a marker, so the totals are the sold call's own figures.
+    const CTradingPlanEntry sold = test::SoldCall();
+    const CTradingPlanEntry empty;
+    const std::vector<const CTradingPlanEntry*> rows = {&sold, &empty};
+    ExpectTotalFigures(ComputePlanTotals(rows), {{C::Cost, 10000},
+                                                 {C::EquityBrokerage, 50},
+                                                 {C::NEBrokerage, 0},
+                                                 {C::NEProfit, 450},
+                                                 {C::NEReturn, 4.5},
+                                                 {C::EBrokerage, 60},
+                                                 {C::EProfit, 1390},
+                                                 {C::EReturn, 13.9}});
 }
 
 TEST(PlanDisplayOrder, CompaniesAlphabeticallyThenHighestProfitFirst) {
